When NearestPointField fills with a limit, the limit only spares blocks that lie wholly beyond it. In any other block, cells far past the limit are still searched and written. Which of them get a value depends on how the grid is cut, so a whole fill and a row-by-row fill can disagree there. Unmarked margins also widen the search.

Make the limit and the mask confine the search. A cell beyond the limit, allowing for the small rounding margin, should always keep its old value, however the rows are shared out. Distances within the limit, and unlimited fills, must stay bit for bit the same.

The limit matters in one place today. At the top of `Block`, a loop over the runs asks whether any run's box comes within `limitSquared` of the block, and the block is skipped if none does. Once a single run passes, the limit is forgotten. The runs are then sifted against `reachSquared` alone, and the leaf starts every cell's search from infinity.

This wastes work in any block that straddles the limit. It also makes the result depend on the blocks, because a cell beyond the limit is written if some other cell of its block is near a run, and left alone otherwise. `Prepare` and `FillRows` are declared to give the same distances as `Fill` to the bit. For cells beyond the limit, that currently holds only if the blocks happen to fall the same way.

A small example shows it. Take one point at (0, 0), a cell size of 1, a 40 x 40 grid with its corner at (0, 0), every cell marked, and a limit of 10. The grown reach is about 10.0011, so `limitSquared` is about 100.022. As a whole fill, the grid is one block that touches the point and has one run, so it goes straight to the leaf, and cell (30, 0) is written as 30. Filled one row at a time, the present code cuts each row into squares one cell wide. Cell (30, 0) is then its own block with a squared gap of 900, and it is left untouched.

With the new lines, both ways leave cell (30, 0) alone. In the leaf, its doubled gap is 60, and 3600 scaled by just under a quarter is about 900, which exceeds the starting value of 100.022. No point is read and nothing is written. Cell (6, 8) has a squared distance of 100, which is below 100.022, so it still gets exactly 10. Row 11 is dropped before any of its cells is examined, because its doubled gap of 22 gives about 121.

The rule I want is per cell: with a limit, write the cell only if its least squared distance is below `limitSquared`. For this to be independent of the blocks, a run holding such a point must never be sifted away. The gap between the block and the run's box is built from the same differences, squares and sum as the point's distance, only with operands that are no larger. Float rounding preserves that order, so the run passes the test against the limit.

I therefore fold the limit into the sift, taking the smaller of `reachSquared` and `limitSquared` as the bound. The separate loop at the top of `Block` is then redundant, because a block with no run within the limit keeps nothing and can return. Without a limit, the smaller value is always the old reach, so the same test applies as before.

The sift also has to move ahead of the leaf decision. At present, a block small enough to be a leaf is searched with its parent's list of runs. Sifting first costs one more pass over that list, but each cell then tests fewer boxes, and a large block left with at most `kLeafRuns` runs becomes a leaf at once. The leaf's runs sit at the end of `kept`, so that path must shrink the vector again before it returns, as the splitting path already does.

The mask has a similar weakness. A block is skipped if it has no marked cell, but otherwise its bounds cover all its cells. Suppose a 64 x 64 block with its corner at (0, 0) has marks only in columns 60 to 63, and a run's middle point is at (64, 32). The farthest corner of the full block gives a squared reach of 64 * 64 + 32 * 32 = 5120. Cut down to the marked columns, it is 4 * 4 + 32 * 32 = 1040, so the reach falls from about 72 to about 32. `MarkedCount` already answers the question for a single column or row, so the edges can be trimmed with it. The loops end because the block is known to hold a marked cell.

Trimming produces long, thin blocks, and the present split halves both sides whenever they exceed one cell. That would soon reduce such a block to strips a single cell wide. I halve a side only if twice its length exceeds the other side, so a long block is first cut across its length. Any block that is split has more than 16 cells, so the longer side has at least five and each half is non-empty.

`FillRows` currently works around the same issue by cutting a band into squares, and its comment says why. With the new split rule, `Block` deals with long bands itself, so the loop can become one call for the whole width. Keeping the squares would still be correct, but two mechanisms would then solve one problem.

In the leaf, the gap along z is the same for every cell of a row, yet it is computed again for each one. Computing it once per row saves that work and lets a whole row be skipped when every run is already beyond the limit by its z gap alone. The doubled-gap formula is then needed in two loops, so I give it a small local function that keeps its explanation. The row values can share the `nearSquared` buffer, which avoids any new member.

Starting `best` at `limitSquared` needs care in two respects. `Scan` returns the value it was given when no point is nearer, so a result equal to the start means that nothing was found. Without a limit the start is infinity, and a distance whose square overflows also ends as infinity; such a cell is written today and must still be written. The write is therefore skipped only when a finite limit is in force. When a cell finds nothing, I also reset `seed`, so that the next cell starts from its own nearest box rather than from a run that may be far away.

For callers, the terrain grader passes its outer reach as the limit, and the region code passes infinity and shares rows among workers. The second sees the same distances as before. The first may find cells beyond its reach untouched where they used to receive a true distance. The declaration already allows that, so the grader should not rely on those values, though it is worth checking.

Tests should compare a limited whole fill with fills in bands of several heights, starting from the same sentinel value, and require every cell to be equal, including those beyond the limit. They should also require the sentinel clearly beyond the limit and the plain search's distance up to and including it. A mask with wide empty margins and a few scattered marks would exercise the trimming and the split of long blocks. An unlimited fill compared with a plain search covers the rest.

@@ -7,6 +7,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+
+// Twice the gap between a coordinate and the range [low, high], nought within it: (a + |a|) + (b + |b|) of its two
+// signed gaps, exactly, as at most one is above nought. Sums rather than choices, so that a loop over runs takes
+// several at once.
+inline float TwiceGap(float low, float high, float at)
+{
+    const float a = low - at, b = at - high;
+    return (a + std::fabs(a)) + (b + std::fabs(b));
+}
+
+} // namespace
 
 void NearestPointField::Reset(const Vec3List& points, int gridLeft, int gridTop, float gridCellSize)
 {
@@ -83,6 +97,8 @@
     height = 0;
     if (runs.empty() || w <= 0 || h <= 0)
         return;
+    // Runs and cells are dropped only beyond the limit grown by more than any rounding: a cell whose distance is the
+    // limit itself is still written.
     const float reach = limit * (1.0f + kSlack) + 1e-3f;
     limitSquared = reach >= 0.0f ? reach * reach : 0.0f;
     width = w;
@@ -106,17 +122,16 @@
     j1 = std::min(j1, height);
     if (width <= 0 || j0 >= j1 || worker < 0 || static_cast<size_t>(worker) >= searchers.size())
         return;
-    // Every cell's distance is the least over the points its blocks keep, and the nearest point is always kept: the
-    // blocks a band of rows is cut into give the same distances as those of the whole grid.
+    // Every cell's distance is the least over the points its blocks keep, and its nearest point is kept whenever it
+    // lies within the grown limit; a cell whose nearest point lies beyond that is not written. Neither depends on how
+    // the blocks fall: those a band of rows is cut into write the same cells, and the same distances, as those of the
+    // whole grid.
     Searcher& searcher = searchers[static_cast<size_t>(worker)];
     searcher.kept.resize(runs.size());
     for (size_t r = 0; r < runs.size(); ++r)
         searcher.kept[r] = static_cast<uint32_t>(r);
-    // The band is cut into squares first: halving a long band would make leaves of a row each, whose cells
-    // lie apart and share few runs.
-    const int side = j1 - j0;
-    for (int i0 = 0; i0 < width; i0 += side)
-        Block(searcher, i0, std::min(width, i0 + side), j0, j1, 0, runs.size());
+    // A long band needs no care here: Block halves its longer side until the pieces are nearly square.
+    Block(searcher, 0, width, j0, j1, 0, runs.size());
 }
 
 void NearestPointField::Block(Searcher& searcher, int i0, int i1, int j0, int j1, size_t begin, size_t end)
@@ -124,25 +139,17 @@
     std::vector<uint32_t>& kept = searcher.kept;
     if (MarkedCount(i0, i1, j0, j1) == 0)
         return;
-    // With a limit: a block whose every run's box lies beyond it from every cell is left as it is.
-    if (limitSquared != std::numeric_limits<float>::infinity()) {
-        const float x0 = X(i0), x1 = X(i1 - 1), z0 = Z(j0), z1 = Z(j1 - 1);
-        bool near = false;
-        for (size_t k = begin; k < end && !near; ++k) {
-            const Run& run = runs[kept[k]];
-            const float nx = std::max({run.x0 - x1, x0 - run.x1, 0.0f});
-            const float nz = std::max({run.z0 - z1, z0 - run.z1, 0.0f});
-            near = nx * nx + nz * nz <= limitSquared;
-        }
-        if (!near)
-            return;
-    }
-    const int wide = i1 - i0, high = j1 - j0;
-    if (wide * high <= kLeafCells || end - begin <= kLeafRuns) {
-        Leaf(searcher, i0, i1, j0, j1, begin, end);
-        return;
-    }
-    // The block's cell centres span [x0, x1] x [z0, z1]; a run's middle point bounds its reach.
+    // Columns and rows along the block's edges without a marked cell are cut away: they would only widen its reach
+    // and keep runs that no marked cell needs. A marked cell remains in the block, so every loop ends.
+    while (MarkedCount(i0, i0 + 1, j0, j1) == 0)
+        ++i0;
+    while (MarkedCount(i1 - 1, i1, j0, j1) == 0)
+        --i1;
+    while (MarkedCount(i0, i1, j0, j0 + 1) == 0)
+        ++j0;
+    while (MarkedCount(i0, i1, j1 - 1, j1) == 0)
+        --j1;
+    // The cell centres left span [x0, x1] x [z0, z1]; a run's middle point bounds its reach.
     const float x0 = X(i0), x1 = X(i1 - 1), z0 = Z(j0), z1 = Z(j1 - 1);
     float farSquared = std::numeric_limits<float>::infinity();
     for (size_t k = begin; k < end; ++k) {
@@ -154,19 +161,32 @@
         farSquared = std::min(farSquared, fx * fx + fz * fz);
     }
     const float reach = std::sqrt(farSquared) * (1.0f + kSlack) + 1e-3f;
-    const float reachSquared = reach * reach;
+    // A run is kept only if its box comes within both the reach and the limit. The box's gap is never above the
+    // distance of a point in it from a cell of the block, in floats too: a point within the limit keeps its run.
+    const float boundSquared = std::min(reach * reach, limitSquared);
     const size_t keptBegin = kept.size();
     for (size_t k = begin; k < end; ++k) {
         const uint32_t r = kept[k];
         const Run& run = runs[r];
         const float nx = std::max({run.x0 - x1, x0 - run.x1, 0.0f});
         const float nz = std::max({run.z0 - z1, z0 - run.z1, 0.0f});
-        if (nx * nx + nz * nz <= reachSquared)
+        if (nx * nx + nz * nz <= boundSquared)
             kept.push_back(r);
     }
     const size_t keptEnd = kept.size();
-    const int im = wide > 1 ? i0 + wide / 2 : i1;
-    const int jm = high > 1 ? j0 + high / 2 : j1;
+    // With a limit: a block whose every run lies beyond it is left as it is.
+    if (keptEnd == keptBegin)
+        return;
+    const int wide = i1 - i0, high = j1 - j0;
+    if (wide * high <= kLeafCells || keptEnd - keptBegin <= kLeafRuns) {
+        Leaf(searcher, i0, i1, j0, j1, keptBegin, keptEnd);
+        kept.resize(keptBegin);
+        return;
+    }
+    // A side no longer than half the other is left whole: halving both sides of a long block would make leaves of a
+    // single row or column, whose cells lie apart and share few runs. The longer side is always halved.
+    const int im = 2 * wide > high ? i0 + wide / 2 : i1;
+    const int jm = 2 * high > wide ? j0 + high / 2 : j1;
     Block(searcher, i0, im, j0, jm, keptBegin, keptEnd);
     if (im < i1)
         Block(searcher, im, i1, j0, jm, keptBegin, keptEnd);
@@ -208,6 +228,7 @@
     std::vector<float>& nearSquared = searcher.nearSquared;
     const std::vector<uint8_t>& marked = *markedMask;
     const size_t count = end - begin;
+    const bool limited = limitSquared != std::numeric_limits<float>::infinity();
     boxes.resize(4 * count);
     float* bx0 = boxes.data();
     float* bx1 = bx0 + count;
@@ -220,30 +241,42 @@
         bz0[t] = run.z0;
         bz1[t] = run.z1;
     }
-    nearSquared.resize(count);
+    // The runs' squared gaps from one cell, and behind them the part of those that is the same along a row.
+    nearSquared.resize(2 * count);
     float* nearest = nearSquared.data();
+    float* rowSquared = nearest + count;
+    // Takes a squared double gap back to the single one, a little less, so that it stays a lower bound.
+    const float shrink = 0.25f - 0.25f * kSlack;
     size_t seed = count;
     for (int j = j0; j < j1; ++j) {
+        if (MarkedCount(i0, i1, j, j + 1) == 0)
+            continue;
         const float z = Z(j);
+        for (size_t t = 0; t < count; ++t) {
+            const float nz = TwiceGap(bz0[t], bz1[t], z);
+            rowSquared[t] = nz * nz;
+        }
+        // With a limit: a row that lies beyond it from every run's box is left as it is.
+        if (limited && *std::min_element(rowSquared, rowSquared + count) * shrink > limitSquared)
+            continue;
         for (int i = i0; i < i1; ++i) {
             const size_t cellIndex = static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
             if (!marked[cellIndex])
                 continue;
             const float x = X(i);
-            // Twice a run's gap along an axis is (a + |a|) + (b + |b|) of its two signed gaps, exactly, as at most
-            // one is above nought: sums rather than choices, so that the loop takes several runs at once.
             for (size_t t = 0; t < count; ++t) {
-                const float ax = bx0[t] - x, bx = x - bx1[t], az = bz0[t] - z, bz = z - bz1[t];
-                const float nx = (ax + std::fabs(ax)) + (bx + std::fabs(bx));
-                const float nz = (az + std::fabs(az)) + (bz + std::fabs(bz));
-                nearest[t] = (nx * nx + nz * nz) * (0.25f - 0.25f * kSlack);
+                const float nx = TwiceGap(bx0[t], bx1[t], x);
+                nearest[t] = (nx * nx + rowSquared[t]) * shrink;
             }
             // The run that held the last cell's nearest point mostly holds this one's too: read first, it leaves
             // few others near enough to read.
             if (seed >= count)
                 seed = static_cast<size_t>(std::min_element(nearest, nearest + count) - nearest);
-            float best = Scan(runs[kept[begin + seed]], x, z, std::numeric_limits<float>::infinity());
+            // The search starts from the limit, not from infinity: runs wholly beyond it are never read.
+            float best = limitSquared;
             const size_t first = seed;
+            if (nearest[first] <= best)
+                best = Scan(runs[kept[begin + first]], x, z, best);
             for (size_t t = 0; t < count; ++t)
                 if (nearest[t] <= best && t != first) {
                     const float found = Scan(runs[kept[begin + t]], x, z, best);
@@ -252,6 +285,12 @@
                         seed = t;
                     }
                 }
+            // No point within the limit: the cell is left as it is, and the next one looks for its own first run.
+            // Without a limit every marked cell is written, even one whose squared distance overflows.
+            if (limited && best >= limitSquared) {
+                seed = count;
+                continue;
+            }
             (*out)[cellIndex] = std::sqrt(best);
         }
     }
